The archive benchmarks measure one case only: a deflated 256 KiB entry, read whole. They say nothing about how cost scales with entry size, what a stored entry costs, or what reading just the start of an entry saves. A failed archive extract or streamed read also still counts as 256 KiB of throughput.

Measure whole and streamed reads over several entry sizes and a stored entry, with zlib alone beside the deflated ones, and measure prefix reads too. Failures should be reported as benchmark errors. Benchmark names may gain argument suffixes, but the current 256 KiB entry should stay entry 0.

The benchmark archive holds a single entry, model.dff, made by `ModelBytes` as exactly 256 * 1024 bytes and deflated by `WriteDataZip`. Each benchmark then repeats that size as a literal for its buffer and uses 0 as the entry index. Every result therefore describes one point: a whole read of one deflated entry of 262144 bytes.

That point is useful but it hides two things. Reading an entry has a fixed cost, such as opening it and setting up the inflate state, and a cost per byte, and one size cannot separate them. An entry can also be kept uncompressed, which `DataZipEntry` supports through its `store` flag, and then the inflate cost should mostly vanish while the copying and the checksum probably remain. Without a stored entry, the share of the time that belongs to inflation can only be guessed.

The archive class also has a second reading call, `ExtractEntryStart`, whose stated purpose is that a caller who wants a prefix never pays for the rest. That is a performance promise, and this benchmark is the natural place to measure it. The question it should answer is how the time grows from a small prefix to the whole entry.

There is also a weakness in how the present loops treat failure. `BM_ArchiveEntryInflate` ignores the result of `ExtractEntry`, and `BM_ArchiveReaderReadAndWait` ignores the results of `CdStreamAddImage` and `CdStreamRead` and only passes the wait status to `DoNotOptimize`. If a streamed read is refused, nothing is pending, so `CdStreamWait` returns at once, yet the iteration is still credited with the full buffer. With 1000 such iterations the benchmark claims 262144000 bytes processed although none were read, which looks like an excellent result.

This matters more once there are several entries, because a wrong index or a wrong size becomes a realistic mistake. So I handle both together: the wider coverage needs the checks in order to be trusted.

I describe the archive's contents in one table, `kBenchEntries`, with a name, a size and a store flag for each entry. The constructor builds the archive from that table, and the benchmarks take their buffer sizes from it, so the literal 256 * 1024 no longer has to agree in several functions. The alternative of one archive and one benchmark function per size would repeat the same loop with different constants, and the benchmark library already offers arguments for exactly this purpose.

The table holds model.dff at 256 KiB, small.dff at 16 KiB, large.dff at 1 MiB and stored.dff at 256 KiB. The small entry fits inside the 32 KiB deflate window and the large one is well beyond it. The stored entry has the same size and the same bytes as model.dff, because `ModelBytes` starts from the same seed each time, so those two differ only in how the archive keeps them. I put model.dff first so that entry 0 stays the entry that is measured today.

The entry argument serves both as the table index and as the archive index. This relies on `WriteDataZip` keeping the order it is given, which it probably does, but the present single-entry archive never depended on it. The checks give reasonable protection here: a larger entry does not fit the buffer and `ExtractEntry` fails, and a smaller one gives a `written` value that differs from `entry.size`. Only a swap between the two 256 KiB entries would pass that test unnoticed.

The two inputs that matter most work out as follows. For entry 0, the whole read still uses a buffer of 262144 bytes and credits 262144 bytes per iteration, exactly as now. For entry 2, which has no counterpart today, the buffer is 1048576 bytes, `written` must equal 1048576, and each successful iteration is credited with that amount. If the extraction fails, the loop stops with "extract failed" instead of adding to the total.

The zlib comparison makes sense only for deflated data, so it runs for entries 0, 1 and 2, each with and without the CRC-32. Passing it the stored entry would hand raw letters to `inflate`, which would report an error rather than a baseline. `DeflatedEntry` takes the entry index so that it fetches the compressed bytes of the entry under test, and the CRC switch moves from the first argument to the second. The existing labels, "with CRC-32" and "inflate only", keep their wording.

For prefix reads I add `BM_ArchiveEntryStart` on model.dff, with 2 KiB, 32 KiB and the whole 256 KiB. The last count is deliberate: the archive checks the checksum only when the count covers the whole entry, so that case should come close to the ordinary whole read of entry 0 and serves as a reference for the other two. A prefix buffer has exactly the requested size, so the throughput is based on the bytes delivered and not on the size of the entry.

In the streamed benchmark, `CdStream_OpenImage` forgets earlier archives, so bench.img becomes archive 0 and a position consists of the entry index alone. I compare the wait result with `kCdStreamStatusError` specifically, since that is the documented code for a failed read. If the archive cannot be registered, I mark the run as skipped and let it continue, because the benchmark library does not enter the loop of a skipped run. The function then still reaches `CdStreamStop`, so the reader thread does not outlive the benchmark.

The visible consequence is in the result names. `BM_ArchiveEntryInflate` becomes `BM_ArchiveEntryInflate/entry:0` and so on, and the zlib results become names such as `BM_ZlibInflateSameEntry/entry:0/crc:1`. I name the arguments on purpose, because the old `/1` meant the CRC and a bare `/1` could now be taken for an entry. A filter on the function name still matches, but a saved baseline compared by exact name has to be recorded again. The whole and streamed reads also carry the entry name as their label, so the indices are easy to read.

Setup becomes somewhat heavier, since each `BenchArchive` now writes about 1.5 MiB of source bytes instead of 256 KiB, but this happens before the timed loop and does not enter the results. No separate test is needed for a benchmark. What is worth confirming on a run is that all the entry arguments complete without an error, and that a deliberately wrong index shows up as a skipped benchmark rather than as a fast one.

@@ -1,6 +1,7 @@
-// Inflating a 256 KiB archive entry, beside zlib alone on the same deflated bytes (from
-// memory, with and without the CRC-32 of the output that the archive checks), and the
-// streamed read of the same entry on the reader thread.
+// Reading whole archive entries of several sizes, deflated and stored, beside zlib alone on
+// the same deflated bytes (from memory, with and without the CRC-32 of the output that the
+// archive checks), reading only the start of an entry, and the streamed read of the same
+// entries on the reader thread.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -17,10 +18,24 @@
 
 namespace {
 
-// A model-sized entry: 256 KiB of loosely repeating bytes, deflated.
-std::string ModelBytes()
-{
-    std::string bytes(256 * 1024, '\0');
+// One entry of the bench archive. A benchmark's "entry" argument is an index into
+// kBenchEntries, which is also the entry's index in the archive.
+struct BenchEntry {
+    const char* name;
+    size_t size;
+    bool store;  // kept uncompressed
+};
+constexpr BenchEntry kBenchEntries[] = {
+    {"model.dff", 256 * 1024, false},
+    {"small.dff", 16 * 1024, false},
+    {"large.dff", 1024 * 1024, false},
+    {"stored.dff", 256 * 1024, true},
+};
+
+// An entry's contents: size loosely repeating bytes, the same on every call.
+std::string ModelBytes(size_t size)
+{
+    std::string bytes(size, '\0');
     uint32_t seed = 7;
     for (char& c : bytes) {
         seed = seed * 1664525u + 1013904223u;
@@ -34,7 +49,10 @@
     {
         folder = std::filesystem::temp_directory_path() / "archive-bench";
         std::filesystem::create_directories(folder);
-        WriteDataZip((folder / "bench.img").string(), {{"model.dff", ModelBytes()}});
+        std::vector<DataZipEntry> entries;
+        for (const BenchEntry& entry : kBenchEntries)
+            entries.push_back({entry.name, ModelBytes(entry.size), entry.store});
+        WriteDataZip((folder / "bench.img").string(), entries);
         Skel_SetDataDirectory(folder.string().c_str());
     }
     ~BenchArchive()
@@ -46,7 +64,7 @@
 };
 
 // The entry's deflated bytes as the archive holds them.
-std::vector<unsigned char> DeflatedEntry(const std::filesystem::path& archivePath)
+std::vector<unsigned char> DeflatedEntry(const std::filesystem::path& archivePath, zip_uint64_t index)
 {
     std::vector<unsigned char> bytes;
     zip_t* zip = zip_open(archivePath.string().c_str(), ZIP_RDONLY, nullptr);
@@ -54,8 +72,8 @@
         return bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip, 0, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_SIZE)) {
-        if (zip_file_t* file = zip_fopen_index(zip, 0, ZIP_FL_COMPRESSED)) {
+    if (zip_stat_index(zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_SIZE)) {
+        if (zip_file_t* file = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED)) {
             bytes.resize(stat.comp_size);
             if (zip_fread(file, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
                 bytes.clear();
@@ -86,30 +104,64 @@
 void BM_ArchiveEntryInflate(benchmark::State& state)
 {
     BenchArchive files;
+    const BenchEntry& entry = kBenchEntries[state.range(0)];
     auto archive = CZipArchive::Open((files.folder / "bench.img").string().c_str());
-    std::vector<char> buffer(256 * 1024);
+    if (!archive) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    std::vector<char> buffer(entry.size);
     for (auto _ : state) {
         size_t written = 0;
-        archive->ExtractEntry(0, buffer.data(), buffer.size(), &written);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
-}
-BENCHMARK(BM_ArchiveEntryInflate);
-
-// zlib alone on the same deflated bytes, from memory; Arg 1 adds the CRC-32.
+        if (!archive->ExtractEntry(static_cast<int32_t>(state.range(0)), buffer.data(), buffer.size(), &written) ||
+            written != entry.size) {
+            state.SkipWithError("extract failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+    state.SetLabel(entry.name);
+}
+BENCHMARK(BM_ArchiveEntryInflate)->ArgName("entry")->DenseRange(0, std::size(kBenchEntries) - 1);
+
+// Only the first bytes of model.dff, as many as the argument says; the last count is the
+// whole entry, where the archive checks the checksum too.
+void BM_ArchiveEntryStart(benchmark::State& state)
+{
+    BenchArchive files;
+    auto archive = CZipArchive::Open((files.folder / "bench.img").string().c_str());
+    if (!archive) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!archive->ExtractEntryStart(0, buffer.data(), buffer.size())) {
+            state.SkipWithError("extract failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_ArchiveEntryStart)->ArgName("bytes")->Arg(2 * 1024)->Arg(32 * 1024)->Arg(256 * 1024);
+
+// zlib alone on the same deflated bytes, from memory, for the deflated entries; crc 1
+// adds the CRC-32.
 void BM_ZlibInflateSameEntry(benchmark::State& state)
 {
     BenchArchive files;
-    const std::vector<unsigned char> deflated = DeflatedEntry(files.folder / "bench.img");
+    const std::vector<unsigned char> deflated =
+        DeflatedEntry(files.folder / "bench.img", static_cast<zip_uint64_t>(state.range(0)));
     if (deflated.empty()) {
         state.SkipWithError("no deflated entry");
         return;
     }
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(kBenchEntries[state.range(0)].size);
     uLong sum = 0;
     for (auto _ : state) {
-        if (!ZlibInflate(deflated, buffer, state.range(0) != 0, &sum)) {
+        if (!ZlibInflate(deflated, buffer, state.range(1) != 0, &sum)) {
             state.SkipWithError("inflate failed");
             break;
         }
@@ -117,9 +169,13 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
-    state.SetLabel(state.range(0) ? "with CRC-32" : "inflate only");
-}
-BENCHMARK(BM_ZlibInflateSameEntry)->Arg(0)->Arg(1);
+    state.SetLabel(state.range(1) ? "with CRC-32" : "inflate only");
+}
+BENCHMARK(BM_ZlibInflateSameEntry)
+    ->ArgNames({"entry", "crc"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1});
 
 // The whole road of a streamed read: queued on mainThread, inflated on the reader
 // thread into the channel buffer, waited for.
@@ -127,15 +183,24 @@
 {
     BenchArchive files;
     CdStream_OpenImage(2);
-    CdStreamAddImage("bench.img");
-    std::vector<char> buffer(256 * 1024);
-    for (auto _ : state) {
-        CdStreamRead(0, buffer.data(), 0, static_cast<uint32_t>(buffer.size()));
-        benchmark::DoNotOptimize(CdStreamWait(0));
+    if (!CdStreamAddImage("bench.img"))
+        state.SkipWithError("no archive");  // the loop is not entered then
+    const BenchEntry& entry = kBenchEntries[state.range(0)];
+    // The archive is number 0, so the position is the entry's index alone.
+    const uint32_t position = static_cast<uint32_t>(state.range(0));
+    std::vector<char> buffer(entry.size);
+    for (auto _ : state) {
+        if (!CdStreamRead(0, buffer.data(), position, static_cast<uint32_t>(buffer.size())) ||
+            CdStreamWait(0) == kCdStreamStatusError) {
+            state.SkipWithError("streamed read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
     }
     CdStreamStop();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
-}
-BENCHMARK(BM_ArchiveReaderReadAndWait);
+    state.SetLabel(entry.name);
+}
+BENCHMARK(BM_ArchiveReaderReadAndWait)->ArgName("entry")->DenseRange(0, std::size(kBenchEntries) - 1);
 
 }  // namespace
